When a key stands in a section that does not read it, the warning says only that the installer never reads the key, perhaps with a similar name from the same section. Often the key is spelt correctly and simply stands under the wrong heading. The same happens to lines before the first section. Where the key, ignoring case, is a known key of other sections, both warnings should also name those sections, and the line if the key is already written there. The author can then tell a misplaced line from a misspelt one. Long lists should stay short, and existing wording should remain in front.

CheckKeys compares each entry with the key list of the one section it was handed. If the key is not in that list, the warning reads "the installer never reads this key", followed by whatever Suggestion finds among the keys of that same section. Nothing there looks at the other sections of the table, so a correctly spelt key under the wrong heading is reported in the same way as an invented one.

Lines before the first section have the same gap. CheckNames gives each of them the fixed text "the line stands before any section; the installer never reads it". That is true, but the author still has to find out which heading the line should have stood under. In many cases the table of known sections holds the answer, and that table is already a parameter of CheckNames.

Take a table in which [Setup] knows Icon and [Files] knows Source and Target, and a file with Icon=app.ico under [Files]. Assuming Suggestion finds no near name, the present message is just "the installer never reads this key". With the new lines it becomes "the installer never reads this key; the key belongs to [Setup]". If the file also has Icon in its [Setup] section at line 4, the message ends with "[Setup] (written there in line 4)".

That line number matters because it changes the remedy. If the right section lacks the key, the author probably wants to move the line. If the key is already there, moving it would only produce the repeated-key warning, and the stray line is more likely a leftover to delete. ProfileText::FindEntry returns the first entry of a key in a section or null, and each entry carries its line, so this needs no new bookkeeping. I say "written" and not "set" because an entry can be a line without an equals sign.

I considered showing the other section only when Suggestion comes back empty, or dropping the suggestion when an exact match exists elsewhere. Neither is safe. An exact match in another section is strong evidence, but a key such as File in a section that knows Title may still be a typing error. When Suggestion returns (did you mean "Title"?) and [Files] knows File, I want both facts in the message: "the installer never reads this key (did you mean "Title"?); the key belongs to [Files]". The author knows which was meant.

I match only exact names, ignoring case, through SameText, just as the present test for an unknown key does. Running the edit distance over every section's keys would find more candidates, but short keys have many near neighbours across a whole table, and the hint would become a guess. A misspelt key is still compared with the keys of its own section, as now.

An empty Keys list means a list section that accepts every key. In CheckKeys that still has to suppress the unknown-key warning, so the emptiness test stays in the condition. For the new lookup the opposite holds: a list section accepts any name at all, so calling it the place where a key belongs would tell the author nothing. HasKey searches the listed names and returns false for an empty list, which gives exactly that result. The section being checked cannot name itself either, since the hint is built only after HasKey has failed for it.

Some keys may be common to several sections, and a warning with a long list of headings is hard to read. I name at most three sections and finish with "and more" when there are others. Since a limit drops some names, the order matters, so sections that the file actually contains come first. A stable partition keeps the table order within each group, which makes the text predictable. Two sections are joined by "and", and three give "[A], [B] and [C]".

The lookup needs the parsed profile as well as the table, so CheckKeys takes two more parameters. It sits in the unnamed namespace and CheckNames calls it, so no caller elsewhere is affected. Inside it I call the single section's description expected, the name CheckNames already uses, and leave known for the whole table. CheckNames keeps its signature, and its callers in the descriptor and settings checks compile as before.

Callers will notice longer message text in the two cases described. The hint goes at the end, so the present wording, including any suggestion, remains an unbroken beginning. When no other section knows the key, the helper returns an empty string and the message is the same as today. The severity stays a warning, because the hint does not show that anything needed is lost. A test that compares one of the two extended messages in full would need checking, though a comparison of its beginning still holds.

The second example is a line before any section, such as icon=app.ico at line 1, with the same table and no [Setup] in the file. Today it gives the fixed text alone. Afterwards it gives "the line stands before any section; the installer never reads it; the key belongs to [Setup]". The different case of the key makes no difference, and the heading appears as the table spells it. No line number follows, because FindEntry has nothing to return.

Tests should pin down both examples, with and without the key already written in its proper section. They should also cover a key unknown everywhere, whose message must not grow, and a suggestion combined with a section hint. A table with four sections sharing a key should show the limit and the preference for sections in the file. Finally, a list section in the table should never appear in the hint.

@@ -3,7 +3,9 @@
  * unknown names, repeated names and lines standing before any section, and suggests the nearest
  * known name by a case-insensitive edit distance. CheckNames walks the sections in file order and
  * hands each known, first-seen section to CheckKeys, which does the same for that section's
- * entries. NearestName serves both and is also used elsewhere to spot a misspelt section.
+ * entries. NearestName serves both and is also used elsewhere to spot a misspelt section. A key
+ * that is not read where it stands but is known to other sections is reported together with those
+ * sections, so that a misplaced line can be told from a misspelt one.
  */
 #include "checks/known_names.h"
 
@@ -40,15 +42,57 @@
   return nearest.empty() ? std::string() : " (did you mean " + Quoted(nearest) + "?)";
 }
 
+// Tells whether the section lists the key by name. This is false for a list section, whose Keys
+// are empty, although it accepts the key.
+bool HasKey(const KnownSection& section, const std::string& key) {
+  return std::any_of(section.Keys.begin(), section.Keys.end(),
+                     [&](const std::string& listed) { return SameText(listed, key); });
+}
+
 const KnownSection* FindKnown(const std::vector<KnownSection>& known, const std::string& name) {
   for (const KnownSection& section : known)
     if (SameText(section.Name, name)) return &section;
   return nullptr;
 }
 
+// The names of the known sections that list the key. Those the file contains come first, since a
+// misplaced line most likely belongs to one of them; otherwise the order of the table is kept.
+std::vector<std::string> SectionsWithKey(const ProfileText& profile, const std::vector<KnownSection>& known,
+                                         const std::string& key) {
+  std::vector<std::string> names;
+  for (const KnownSection& section : known)
+    if (HasKey(section, key)) names.push_back(section.Name);
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& name) { return profile.Find(name) != nullptr; });
+  return names;
+}
+
+// The end of a message about an unread key: the sections it belongs to, for example
+// "; the key belongs to [Setup] (written there in line 4) and [Files]". It is empty when no
+// section lists the key.
+std::string Belonging(const ProfileText& profile, const std::vector<KnownSection>& known, const std::string& key) {
+  // A key common to many sections would make the message too long to read.
+  constexpr size_t kMostNamed = 3;
+  const std::vector<std::string> homes = SectionsWithKey(profile, known, key);
+  if (homes.empty()) return std::string();
+  const size_t named = std::min(homes.size(), kMostNamed);
+  std::string text = "; the key belongs to ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == homes.size() ? " and " : ", ";
+    text += "[" + homes[i] + "]";
+    // A key already written in its proper section makes the stray line a leftover, not one to move.
+    if (const ProfileEntry* written = profile.FindEntry(homes[i], key))
+      text += " (written there in line " + std::to_string(written->Line) + ")";
+  }
+  if (homes.size() > named) text += " and more";
+  return text;
+}
+
 // An empty Keys list marks a list section and accepts every key. An unknown key is reported as
-// unknown even when it is also repeated.
-void CheckKeys(const ProfileSection& section, const KnownSection& known, const std::string& file, Findings& findings) {
+// unknown even when it is also repeated. expected describes this section; known is the whole
+// table, used to name the sections an unknown key belongs to.
+void CheckKeys(const ProfileText& profile, const ProfileSection& section, const KnownSection& expected,
+               const std::vector<KnownSection>& known, const std::string& file, Findings& findings) {
   std::vector<std::string> seen;
   for (const ProfileEntry& entry : section.Entries) {
     const Place where{file, section.Name, entry.Key, entry.Line};
@@ -57,9 +101,9 @@
     // The key is recorded after the test so that its first occurrence is not counted as a repeat
     // of itself.
     seen.push_back(entry.Key);
-    if (!known.Keys.empty() && std::none_of(known.Keys.begin(), known.Keys.end(),
-                                            [&](const std::string& key) { return SameText(key, entry.Key); }))
-      findings.Warning(where, "the installer never reads this key" + Suggestion(entry.Key, known.Keys));
+    if (!expected.Keys.empty() && !HasKey(expected, entry.Key))
+      findings.Warning(where, "the installer never reads this key" + Suggestion(entry.Key, expected.Keys) +
+                                  Belonging(profile, known, entry.Key));
     else if (repeated)
       findings.Warning(where,
                        "the key is written twice in its section; the installer reads its first value both times");
@@ -92,7 +136,8 @@
     if (section.Line == 0) {
       for (const ProfileEntry& entry : section.Entries)
         findings.Warning({file, "", entry.Key, entry.Line},
-                         "the line stands before any section; the installer never reads it");
+                         "the line stands before any section; the installer never reads it" +
+                             Belonging(profile, known, entry.Key));
       continue;
     }
     const Place where{file, section.Name, "", section.Line};
@@ -112,6 +157,6 @@
     else if (repeated)
       findings.Warning(where, "the section is written twice; the installer reads only the first");
     else
-      CheckKeys(section, *expected, file, findings);
+      CheckKeys(profile, section, *expected, known, file, findings);
   }
 }
